Some container checks compare the resulting `QVariant`s with `==`, which in Qt 5 converts between types first. A `List` that hands back a `QStringList` unchanged, or a `ListOrValue` whose `from_obj` wraps a single string in a `QStringList`, would still pass. The check on a plain `QVariantMap` looks at the keys and ignores the values. Please make the checks for Qt containers, for normalised lists and single values, and for the value carried by a YAML syntax error fail when the type is wrong. Qt containers nested inside others should be covered too, since config.py and the commands hand over such values.

The weakness is in how these checks compare their results. `EXPECT_EQ` on two `QVariant`s uses `QVariant::operator==`, and in Qt 5, which the program is probably built against, that operator does not require equal types. If the types differ, it converts one side to the type of the other and compares afterwards. A conversion test that relies on it can therefore miss the very thing it is meant to observe.

The clearest case is `make(string_list)->to_py(QStringList{"a"})`, compared with `strings({"a"})`. The code value of a `List` is declared to be a `QVariantList`, and `strings()` builds exactly that. Suppose `to_py` validated the input and then returned the original `QStringList`. Under the present check Qt converts the `QVariantList` to a `QStringList`, finds the same single element and reports equality. With the text of `show()` on both sides, the left one names `QStringList` and the right one names `QVariantList`, so the comparison fails as it should.

The `ListOrValue` check in `from_obj` has a subtler form of the same problem. Its comment says that a single value is left alone and not wrapped into a list. In Qt 5 a `QStringList` with exactly one item converts to a `QString`, so a `from_obj` that returned `QStringList{"x"}` for `"x"` would compare equal to `QVariant("x")`. The one mistake the comment warns about could slip through in that form. Comparing shown values distinguishes a string from a list of one string.

The YAML syntax error check also compares `error.value()` with `==`. There, a `QByteArray` holding the same characters would count as the raw text. This is less likely to go wrong than the list cases, but the test claims that the error carries the text, and the stricter comparison costs nothing. The normalised list `[A, b]` has the same weakness as the `to_py` list, because a `QStringList` with the items a and b would be accepted.

I use `show()` because the `from_obj` test already compares its other results that way, and it prints a variant together with its exact type. Checking `userType()` before every `==` would be the alternative. That needs two assertions per result, and it still leaves the elements of a list to the converting comparison: inside a `QVariantList`, an int and a string with the same digits would remain equal. The shown text covers the outer type and the element types at once, and a mismatch prints something readable.

The `QVariantMap` check has a different gap. It inserts b with 1 and a with 2, then looks only at the keys of the result. A `Dict` that returned a with 1 and b with 2 has the keys a, b and passes today. I keep the key check, because it is what demonstrates the sorted order, and add one for `values()`, which must be the ints 2 and 1 in that order. With the values swapped, the shown list holds 1 and 2 and the test fails.

Nesting deserves its own cases, since a container can convert its own level correctly and still pass an inner Qt container through. I add a list of two `QStringList`s, a map whose value is a `QStringList`, and a list of two `QVariantMap`s. For the maps inside the list I compare `userType()` with `qMetaTypeId<OrderedMap>()`, because the type is the point there, and then the keys and values. The size of the outer list is asserted first, so that an empty result cannot pass by never entering the loop.

On the `from_obj` side I add a list of lists, `[[A], [b, C]]`, which must come back in lower case at the inner level and keep its shape. I also add a stored list with one element for `ListOrValue`. Next to the bare `"x"`, it pins down that neither form turns into the other: `"x"` stays a string and `[x]` stays a list.

The expected ints rest on the declared code value of `Int`, which is an int unless the number does not fit one. The values 1 and 2 go in as ints and should come out as ints. The list expectations rest on the declared code value of `List` and on `strings()` building a list of separate string variants. No change in the program is needed for any of this.

None of the present checks gets weaker. When the shown texts of these strings and lists are equal, their types and contents are equal as well, so anything the new comparisons accept would also have passed with `==`. What the tests gain is that each of these checks now fails on a result of the wrong type. The comments next to them should say why `show()` is used, because a plain `==` looks like the simpler choice and somebody might otherwise restore it.

@@ -131,7 +131,9 @@
             FAIL() << "no error for " << node;
         } catch (const ValidationError &error) {
             // The error carries the raw text, since there is no parsed value to report.
-            EXPECT_EQ(error.value(), QVariant("[a, {b"));
+            // It is compared through show(), because == on QVariants converts between types and
+            // would accept a QByteArray with the same characters.
+            EXPECT_EQ(show(error.value()), show("[a, {b"));
             EXPECT_FALSE(error.msg().isEmpty());
             EXPECT_TRUE(error.text().startsWith("Invalid value '[a, {b' - ")) << error.text().toStdString();
         }
@@ -262,7 +264,14 @@
 TEST(ConfigContainersToPy, AcceptsQtContainers)
 {
     // config.py and the commands hand over plain Qt containers as well.
-    EXPECT_EQ(make(string_list)->to_py(QStringList{"a"}), strings({"a"}));
+    // The results are compared through show(), which includes the type: == on QVariants converts a
+    // QStringList to a QVariantList first and would not notice a list that comes back unconverted.
+    EXPECT_EQ(show(make(string_list)->to_py(QStringList{"a"})), show(strings({"a"})));
+    // The inner lists have to be converted as well, not just the outer one.
+    const QVariantList rows{QStringList{"a"}, QStringList{"b", "c"}};
+    EXPECT_EQ(show(make("{name: List, valtype: {name: List, valtype: String}}")->to_py(rows)),
+              show(QVariantList{strings({"a"}), strings({"b", "c"})}));
+
     // QVariantMap sorts by key, so the order of insertion is already lost before to_py sees the
     // map. Inserting b before a makes this visible: the result has the keys a, b.
     QVariantMap plain;
@@ -272,6 +281,27 @@
     // value<OrderedMap>() gives an empty map if the variant holds something that does not convert,
     // so comparing the keys also checks that to_py returned an OrderedMap.
     EXPECT_EQ(result.value<OrderedMap>().keys(), QStringList({"a", "b"}));
+    // The keys alone do not tell whether each value stayed with its key.
+    EXPECT_EQ(show(result.value<OrderedMap>().values()), show(ints({2, 1})));
+
+    // A QStringList as the value of a map becomes a QVariantList too.
+    QVariantMap outer;
+    outer.insert("k", QStringList{"x", "y"});
+    const QVariant nested =
+        make("{name: Dict, keytype: String, valtype: {name: List, valtype: String}}")->to_py(outer);
+    EXPECT_EQ(show(nested.value<OrderedMap>().value("k")), show(strings({"x", "y"})));
+
+    // A QVariantMap inside a list becomes an OrderedMap. The size is checked first, as the loop
+    // would accept an empty list.
+    const QVariantList maps = make("{name: List, valtype: {name: Dict, keytype: String, valtype: Int}}")
+                                  ->to_py(QVariantList{plain, plain})
+                                  .toList();
+    ASSERT_EQ(maps.size(), 2);
+    for (const QVariant &item : maps) {
+        EXPECT_EQ(item.userType(), qMetaTypeId<OrderedMap>());
+        EXPECT_EQ(item.value<OrderedMap>().keys(), QStringList({"a", "b"}));
+        EXPECT_EQ(show(item.value<OrderedMap>().values()), show(ints({2, 1})));
+    }
 }
 
 // ---- Padding -------------------------------------------------------------------------------
@@ -423,7 +453,12 @@
     EXPECT_EQ(show(modes.from_obj(yaml("{normal: {X: a}}"))), show(map({{"normal", map({{"x", "a"}})}})));
 
     const configtypes::List keys(lower);
-    EXPECT_EQ(keys.from_obj(yaml("[A, b]")), strings({"a", "b"}));
+    // With == a QStringList would pass for the list of separate variants that is expected here.
+    EXPECT_EQ(show(keys.from_obj(yaml("[A, b]"))), show(strings({"a", "b"})));
+    // Lists inside a list are normalised as well and keep their shape.
+    const configtypes::List key_rows(std::make_shared<configtypes::List>(lower));
+    EXPECT_EQ(show(key_rows.from_obj(yaml("[[A], [b, C]]"))),
+              show(QVariantList{strings({"a"}), strings({"b", "c"})}));
 
     // A stored null becomes an empty container, so code that works on the result can add to it
     // without a check for null. This differs from from_str, where empty text gives a null.
@@ -431,7 +466,11 @@
     EXPECT_EQ(show(make("{name: ListOrValue, valtype: String}")->from_obj(QVariant())), show(QVariantList()));
     // A single value is left alone here and not wrapped into a list; to_py does the wrapping
     // later.
-    EXPECT_EQ(make("{name: ListOrValue, valtype: String}")->from_obj("x"), QVariant("x"));
+    // show() matters here: a QStringList with one item converts to a QString, so == would take the
+    // wrapped value for the bare one.
+    EXPECT_EQ(show(make("{name: ListOrValue, valtype: String}")->from_obj("x")), show("x"));
+    // Nor is a stored list with a single element reduced to that element.
+    EXPECT_EQ(show(make("{name: ListOrValue, valtype: String}")->from_obj(yaml("[x]"))), show(strings({"x"})));
     EXPECT_EQ(show(bindings.from_obj(QVariant())), show(map({})));
 }
 
